The run-state test of SuiviMarche is one long body. The same follower and snapshot pass from the steering rules to the lost link, the missing route, the arrival and the "Go!!!" run, so one wrong state can make later checks fail for no reason of their own. Each of these rules, and the operator's hold, should be a case that starts from its own known run and fails under its own name. The new cases may have new names. Existing expectations stay, and the cases that claim to hold whatever the link says should cover the link states they leave out.

The present test drives a single SuiviMarche, s, and a single RegardMarche, r, through several unrelated rules. It starts with a placed destination and EtatSante::Reception, steers the robot, loses it, finds it again, takes its route away, brings it to the destination and then reuses s for the "Go!!!" part. Only the check without frames and the operator's hold get their own follower, and the former still borrows r.

This sharing matters because observer depends on what came before. SuiviMarche keeps its last EtatMarche, and the snapshot keeps every field that nobody resets. The check without frames shows it: r.pilote is still true there, left over from the moved destination, and nothing in that block says so. Someone who changes an earlier stage can change what a later stage tests without noticing.

It also makes failures hard to read. Suppose a regression leaves the state at RobotPerdu when frames return and the robot is steered. The first wrong check is in the lost-link part, but the checks after it start from a state their author did not intend. They all report under the same test name, so the name does not tell me which rule is broken.

I therefore want a small fixture that holds s and r and prepares the common start: destination placed, frames arriving, not yet steered. Most rules begin with a robot on its way, so a helper, mettreEnRoute, sets r.pilote and requires EnRoute. Googletest builds a new fixture object for every case, which gives each rule a fresh follower and a fresh snapshot.

I consider leaving one body and putting a SCOPED_TRACE around each stage. That would label the failures, but the stages would still inherit state from each other. Separate blocks with local variables would isolate them, yet they would still share one test name and repeat the same preparation. The fixture solves both problems and lets most of the existing expectations stand as written.

The suite gets the name ReglesMarcheTest. Googletest requires all tests of one suite in a binary to use the same fixture class, so a plain TEST under the present suite name in another source file would clash with a fixture of that name. I do not know of one, but a distinct name removes the question. The cost is that a filter written for the present name would have to be adapted.

Splitting must not lose a transition that is tested today. The missing route is currently observed right after EtatSante::Deconnecte, so the state goes from RobotPerdu straight to PasDeChemin. If the new case only started from EnRoute, that transition would disappear. I keep it by losing the link inside that case and bringing the frames back with sansChemin set. The start from EnRoute is then tested as well.

While I separate the rules, I look at how far each one supports its own wording. The comment of the "Go!!!" part says that it keeps its states whatever the link says, but the run is observed only with EtatSante::Reception. The hold makes a similar claim about the link and the path, yet it tries only Reception and Perdu with a route, and a missing route only with Perdu. I list the six EtatSante values once in TousLesLiens and use that list for both rules.

Take a virtual run with r.simulations at 1 and the link at EtatSante::Perdu. Under the present lines this snapshot is never given to observer, so an implementation that answered RobotPerdu would pass. Under the new lines it is one of six snapshots that must all give EnCours. This should hold today, because the class describes a virtual run as one told from its buttons, and reserves the loss for a robot on the line that was on its way.

The second example is a robot that stands on its destination when the device goes away. Today only EtatSante::Perdu is tried in that position, and it must give Arrive. EtatSante::Deconnecte counts as a loss elsewhere in the same test, but it is never combined with surDestination. The arrival case now tries both values and expects Arrive for each, then moves the destination and continues with the existing expectations of EnRoute and Repos.

The check without frames has a similar gap. It tries Ferme, Attente and SansTrame, and I add Perdu and Deconnecte, because a link that goes before the robot ever sets off must not announce a lost robot. The class says that the robot is lost only when the link goes while it was on its way, so Repos is the expected answer. I also set r.pilote explicitly in this case, which turns the inherited value into a visible condition.

For "Go!!!" I also read etat() directly after surGo(true) and surGo(false). At present the results of both calls are seen only through the next observer call, while surArret is already checked through etat(). The direct checks separate a button that stores the wrong state from an observation that overwrites the right one. The comment above them has to say this, so I reword it to describe the immediate states.

The hold becomes two cases. The first holds a robot that is en route, tries the six link values with and without a route, and expects Arrete for all twelve snapshots. It then resumes to Repos, and to EnRoute once steered. The second holds a run with simulations at 1 and expects EnCours after the resume. Both use the fixture's s and r, so the separate h and m are no longer needed.

One limit of the helper deserves attention: an ASSERT_EQ inside mettreEnRoute ends only the helper, not the case that calls it. The failure is still recorded under that case's name, which is enough here. In the loops over link values I print the numeric value of lien, since a bare mismatch inside a loop would not show which link caused it. No production code needs to change, because the expectations rest on the existing checks and on the documented behaviour of SuiviMarche.

@@ -29,12 +29,38 @@
 // QSettings and read back. They also cover the battery pane and SanteLien timing, the start folder
 // remembered for each kind of file, and that the operator panes show their whole texts at the
 // default size.
-TEST(SuiviMarcheTest, ARobotOnTheLineIsFollowedFromItsLinkAndTheWorld)
-{
+namespace {
+
+/** Every health the link can have. */
+constexpr EtatSante TousLesLiens[] = {EtatSante::Ferme,     EtatSante::Attente,
+                                      EtatSante::SansTrame, EtatSante::Reception,
+                                      EtatSante::Perdu,     EtatSante::Deconnecte};
+
+/** Each rule of the run's state starts from a run of its own. */
+class ReglesMarcheTest : public ::testing::Test {
+protected:
+    /** A destination placed and frames arriving, not yet steered. */
+    ReglesMarcheTest()
+    {
+        r.destinationPlacee = true;
+        r.lien = EtatSante::Reception;
+    }
+
+    /** The navigation steers the robot: it is on its way. */
+    void mettreEnRoute()
+    {
+        r.pilote = true;
+        ASSERT_EQ(s.observer(r), EtatMarche::EnRoute);
+    }
+
     SuiviMarche s;
     RegardMarche r;
-    r.destinationPlacee = true;
-    r.lien = EtatSante::Reception;
+};
+
+} // namespace
+
+TEST_F(ReglesMarcheTest, ARobotOnTheLineIsEnRouteOnceSteered)
+{
     // Frames arriving and a destination placed, but no steering yet, gives Repos.
     EXPECT_EQ(s.observer(r), EtatMarche::Repos) << "a destination, not yet steered";
     r.pilote = true;
@@ -43,7 +69,12 @@
     // Once on the way, a moment without steering stays EnRoute, because the state carries over
     // between calls.
     EXPECT_EQ(s.observer(r), EtatMarche::EnRoute);
-
+}
+
+TEST_F(ReglesMarcheTest, ARobotLostOnTheWayIsFoundAgainOnceSteered)
+{
+    mettreEnRoute();
+    r.pilote = false;
     // Lost on the way, and found again once frames come and it is steered.
     r.lien = EtatSante::Perdu;
     EXPECT_EQ(s.observer(r), EtatMarche::RobotPerdu);
@@ -58,18 +89,34 @@
     r.lien = EtatSante::Deconnecte;
     // A disconnected link also counts as lost.
     EXPECT_EQ(s.observer(r), EtatMarche::RobotPerdu);
-    r.lien = EtatSante::Reception;
-
+}
+
+TEST_F(ReglesMarcheTest, AMissingRouteIsToldUntilOneIsFound)
+{
+    mettreEnRoute();
     r.sansChemin = true;
     EXPECT_EQ(s.observer(r), EtatMarche::PasDeChemin);
     r.sansChemin = false;
     EXPECT_EQ(s.observer(r), EtatMarche::EnRoute);
+    // Frames back after a loss, but no route: the missing route is told, not the loss.
+    r.lien = EtatSante::Deconnecte;
+    EXPECT_EQ(s.observer(r), EtatMarche::RobotPerdu);
+    r.lien = EtatSante::Reception;
+    r.sansChemin = true;
+    EXPECT_EQ(s.observer(r), EtatMarche::PasDeChemin);
+}
+
+TEST_F(ReglesMarcheTest, AnArrivedRobotIsNotLostAndSetsOffAgain)
+{
+    mettreEnRoute();
     r.surDestination = true;
     r.pilote = false;
     EXPECT_EQ(s.observer(r), EtatMarche::Arrive);
-    r.lien = EtatSante::Perdu; // arrived is not lost
-    // Arrive outranks a lost link.
-    EXPECT_EQ(s.observer(r), EtatMarche::Arrive);
+    // Arrive outranks a lost link, silent or disconnected.
+    for (EtatSante lien : {EtatSante::Perdu, EtatSante::Deconnecte}) {
+        r.lien = lien;
+        EXPECT_EQ(s.observer(r), EtatMarche::Arrive) << "link " << static_cast<int>(lien);
+    }
     // The destination moves: on the way again.
     r.lien = EtatSante::Reception;
     r.surDestination = false;
@@ -77,61 +124,75 @@
     EXPECT_EQ(s.observer(r), EtatMarche::EnRoute);
     r.destinationPlacee = false; // a new field
     EXPECT_EQ(s.observer(r), EtatMarche::Repos);
-
-    // Without frames nothing starts: no robot, or a port that never heard one.
-    SuiviMarche seul;
-    r.destinationPlacee = true;
-    for (EtatSante lien : {EtatSante::Ferme, EtatSante::Attente, EtatSante::SansTrame}) {
+}
+
+TEST_F(ReglesMarcheTest, WithoutFramesNothingStarts)
+{
+    r.pilote = true;
+    // No robot, a port that never heard one, or a link lost before the robot set off.
+    for (EtatSante lien : {EtatSante::Ferme, EtatSante::Attente, EtatSante::SansTrame,
+                           EtatSante::Perdu, EtatSante::Deconnecte}) {
         r.lien = lien;
-        EXPECT_EQ(seul.observer(r), EtatMarche::Repos);
-    }
-
-    // "Go!!!" keeps its own states, whatever the link says while it runs.
-    r.lien = EtatSante::Reception;
+        EXPECT_EQ(s.observer(r), EtatMarche::Repos) << "link " << static_cast<int>(lien);
+    }
+}
+
+TEST_F(ReglesMarcheTest, AVirtualRunKeepsItsOwnStatesWhateverTheLink)
+{
+    r.pilote = true;
     r.simulations = 1;
-    // surGo(true) with one virtual run gives EnCours, and reaching the destination gives Arrive.
-    // After surGo(false), losing the destination gives SansDestination, and surArret gives Arrete
-    // as read by etat().
+    // surGo(true) gives EnCours at once, and one virtual run keeps it on every link. Reaching the
+    // destination gives Arrive. surGo(false) gives SansDestination, still told once the
+    // destination is gone, and surArret gives Arrete as read by etat().
     s.surGo(true);
-    EXPECT_EQ(s.observer(r), EtatMarche::EnCours);
+    EXPECT_EQ(s.etat(), EtatMarche::EnCours);
+    for (EtatSante lien : TousLesLiens) {
+        r.lien = lien;
+        EXPECT_EQ(s.observer(r), EtatMarche::EnCours) << "link " << static_cast<int>(lien);
+    }
+    r.lien = EtatSante::Reception;
     r.surDestination = true;
     EXPECT_EQ(s.observer(r), EtatMarche::Arrive);
     s.surGo(false);
+    EXPECT_EQ(s.etat(), EtatMarche::SansDestination);
     r.destinationPlacee = false;
     EXPECT_EQ(s.observer(r), EtatMarche::SansDestination);
     s.surArret();
     EXPECT_EQ(s.etat(), EtatMarche::Arrete);
-
-    // Held by the operator, nothing else is told; resumed, the run is told afresh.
-    SuiviMarche h;
-    RegardMarche m;
-    m.destinationPlacee = true;
-    m.lien = EtatSante::Reception;
-    m.pilote = true;
-    EXPECT_EQ(h.observer(m), EtatMarche::EnRoute);
+}
+
+TEST_F(ReglesMarcheTest, AHeldRobotIsToldHeldThenItsRunAfresh)
+{
+    mettreEnRoute();
     // While held, the state is Arrete whatever the link or the path says.
-    m.retenu = true;
-    m.pilote = false;
-    for (EtatSante lien : {EtatSante::Reception, EtatSante::Perdu}) {
-        m.lien = lien;
-        EXPECT_EQ(h.observer(m), EtatMarche::Arrete);
-    }
-    m.sansChemin = true;
-    EXPECT_EQ(h.observer(m), EtatMarche::Arrete);
-    m.retenu = false;
-    m.sansChemin = false;
-    m.lien = EtatSante::Reception;
+    r.retenu = true;
+    r.pilote = false;
+    for (bool sansChemin : {false, true}) {
+        r.sansChemin = sansChemin;
+        for (EtatSante lien : TousLesLiens) {
+            r.lien = lien;
+            EXPECT_EQ(s.observer(r), EtatMarche::Arrete) << "link " << static_cast<int>(lien);
+        }
+    }
+    r.retenu = false;
+    r.sansChemin = false;
+    r.lien = EtatSante::Reception;
     // Released without steering the run is Repos, then EnRoute once steered again.
-    EXPECT_EQ(h.observer(m), EtatMarche::Repos) << "resumed, not yet steered";
-    m.pilote = true;
-    EXPECT_EQ(h.observer(m), EtatMarche::EnRoute);
+    EXPECT_EQ(s.observer(r), EtatMarche::Repos) << "resumed, not yet steered";
+    r.pilote = true;
+    EXPECT_EQ(s.observer(r), EtatMarche::EnRoute);
+}
+
+TEST_F(ReglesMarcheTest, AHeldVirtualRunGoesOnAfterTheResume)
+{
+    mettreEnRoute();
     // A virtual run held by "Saisie" goes on after the resume.
-    m.simulations = 1;
-    m.retenu = true;
-    EXPECT_EQ(h.observer(m), EtatMarche::Arrete);
-    m.retenu = false;
+    r.simulations = 1;
+    r.retenu = true;
+    EXPECT_EQ(s.observer(r), EtatMarche::Arrete);
+    r.retenu = false;
     // A held virtual run resumes as EnCours, not Repos.
-    EXPECT_EQ(h.observer(m), EtatMarche::EnCours);
+    EXPECT_EQ(s.observer(r), EtatMarche::EnCours);
 }
 
 namespace {
